WideStridePlanes promises that only the first kRowBytes of each row may be touched, but only Windows enforces this. With mmap the whole span is readable and writable, so a conversion that strays into the gap between two rows goes unnoticed there, while the same test faults on Windows. Please make the gaps inaccessible on both platforms, at page granularity, and have one shared implementation of the class so the two cannot drift apart again. If the system refuses access to a row, ok() must be false outside Windows too, with nothing left mapped.

WideStridePlanes has two separate implementations today, and they do not give the same guarantee. The Windows one reserves the span with PAGE_NOACCESS and then commits kRowBytes at the start of each row. The other one makes a single mmap call with PROT_READ | PROT_WRITE over all of size_. MAP_NORESERVE keeps that call cheap, but it does nothing to restrict access.

This matters because the class exists to catch conversions that mishandle large offsets. The stride is 2^30 bytes, so a miscalculated row offset is likely to land somewhere in the huge gap between two rows. On Windows such an access faults at once. Under mmap a read returns zero and a write quietly dirties a page, so a test notices only if the wrong value happens to reach something it compares.

Take three rows. The constructor computes size_ as 2 * 1073741824 + 4096, which is 2147487744 bytes. An access to plane 0, row 1, column 5000 lands at offset 1073746824. The present mmap version allows it, because every byte of the mapping is writable. With 4096-byte pages and the new code, row 1 is open from offset 1073741824 through 1073745919, so the same access lands in a page without access and the process faults. Column 4095 of that row is the last open byte and still works.

The smallest fix would be to give the mmap constructor its own loop of mprotect calls. That closes the gap, but it leaves two copies of the same sequence: reserve, open each row, undo on failure. The present divergence comes from exactly that split. I prefer to write the class once and to leave only the system calls to each platform.

The sequence needs three operations: reserving a span without access, making part of it readable and writable, and releasing it. I call them ReserveSpan, CommitSpan and ReleaseSpan and define them in an unnamed namespace in each branch, so the header stays as it is. On Windows they wrap the same VirtualAlloc and VirtualFree calls that the class makes now, with the same flags, so behaviour there does not change. Elsewhere they are mmap with PROT_NONE, mprotect with PROT_READ | PROT_WRITE, and munmap.

The two systems report failure differently, and that has to stay inside these functions. VirtualAlloc returns null, whereas mmap returns MAP_FAILED, which is not a null pointer. The present code keeps MAP_FAILED out of base_ because ok() and the destructor compare base_ with null. ReserveSpan takes over that job by turning MAP_FAILED into nullptr, so the shared constructor has a single test to make. CommitSpan likewise returns a plain bool on both sides.

ReleaseSpan takes a size although Windows has no use for it, since MEM_RELEASE requires 0 there. munmap does need the length, and passing size_ from the shared code is simpler than giving the two branches different signatures. The Windows parameter is therefore left unnamed.

Opening rows one at a time adds a way to fail outside Windows, because mprotect can refuse a row after the reservation has succeeded. The shared constructor then does what the Windows one does now: it releases the whole span, resets base_ to null and returns. ok() is therefore false, and the destructor has nothing left to release. Any test that asks ok() before using the planes handles this case without modification.

Alignment needs checking, because mprotect requires a page-aligned start. The mapping begins on a page boundary and every row starts at a multiple of 2^30, which is a multiple of any page size in ordinary use. The length needs no rounding by us, since mprotect applies to each page that contains part of the range. Where pages are larger than 4096 bytes, the rest of the row's page therefore opens as well. With 16384-byte pages, column 5000 in the example stays accessible, while column 20000 faults. The comment on the constructor says so, because the guarantee holds by pages, not by bytes.

I keep MAP_NORESERVE on the reservation. The span remains several gigabytes for a handful of rows, and the flag still expresses that almost none of it will ever be used. Starting from PROT_NONE probably also helps on systems with strict memory accounting, as only the opened rows become writable. Physical pages are still supplied on first touch, which matches what the header says about memory use outside Windows.

A test that already touches a byte in a gap would start to fault outside Windows. The header tells callers to stay within the first kRowBytes of each row, and such a test would already crash on Windows, so this is the intended effect. The planes sit 64 bytes apart at the start of each row, so plane 2 has 4096 - 128 = 3968 columns inside the permitted bytes. It still has to be checked that no test uses a wider row than that on plane 2.

I leave the set-up of GuardedBuffer alone, since its guard page is a separate concern and this need does not touch it. A test for the new behaviour should write and read columns 0 and 4095 of plane 0 in every row, then expect the process to die on an access one full page past the start of a row. It should take the page size from the system and use a row other than the last. The reservation ends with the last row, so what follows it belongs to no one in particular and might be mapped by something else.

@@ -2,6 +2,8 @@
  * Obtains page-granular memory from the system, through VirtualAlloc on Windows and mmap
  * elsewhere, for the two buffer classes. GuardedBuffer aborts the process if it cannot set up its
  * guard page, whereas WideStridePlanes leaves base_ null so that a test can ask ok() first.
+ * WideStridePlanes is written once, on top of the span functions that each platform branch
+ * defines, so that its rows are opened in the same way everywhere.
  */
 #include "support/guarded_buffer.h"
 
@@ -27,6 +29,19 @@
   return info.dwPageSize;
 }
 
+void* ReserveSpan(size_t size) {
+  return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+bool CommitSpan(uint8_t* start, size_t size) {
+  return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// The size is for munmap only; MEM_RELEASE always frees the whole span.
+void ReleaseSpan(void* span, size_t /*size*/) {
+  VirtualFree(span, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
@@ -49,29 +64,24 @@
 // MEM_RELEASE demands a size of 0 and the address that VirtualAlloc returned.
 GuardedBuffer::~GuardedBuffer() { VirtualFree(mapping_, 0, MEM_RELEASE); }
 
-// Windows commits memory explicitly: the whole span is reserved, and the
-// bytes of each row that may be touched are committed.
-WideStridePlanes::WideStridePlanes(int rows)
-    : size_(size_t(kStride) * size_t(rows - 1) + kRowBytes) {
-  void* p = VirtualAlloc(nullptr, size_, MEM_RESERVE, PAGE_NOACCESS);
-  if (p == nullptr) return;
-  base_ = static_cast<uint8_t*>(p);
-  for (int row = 0; row < rows; ++row) {
-    if (VirtualAlloc(base_ + size_t(row) * kStride, kRowBytes, MEM_COMMIT,
-                     PAGE_READWRITE) == nullptr) {
-      // Releasing the reservation also frees the rows committed so far.
-      VirtualFree(base_, 0, MEM_RELEASE);
-      base_ = nullptr;
-      return;
-    }
-  }
+#else
+
+namespace {
+
+void* ReserveSpan(size_t size) {
+  void* span = mmap(nullptr, size, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // MAP_FAILED is not a null pointer, so it must not reach the caller, which tests against null.
+  return span == MAP_FAILED ? nullptr : span;
 }
 
-WideStridePlanes::~WideStridePlanes() {
-  if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+bool CommitSpan(uint8_t* start, size_t size) {
+  return mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
 }
 
-#else
+void ReleaseSpan(void* span, size_t size) { munmap(span, size); }
+
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -88,20 +98,29 @@
 
 GuardedBuffer::~GuardedBuffer() { munmap(mapping_, mapping_size_); }
 
+#endif
+
+// The whole span is reserved without access, then the bytes of each row that
+// may be touched are committed, so a stray access between the rows faults.
+// Access is granted by whole pages: pages larger than kRowBytes open more.
 WideStridePlanes::WideStridePlanes(int rows)
     : size_(size_t(kStride) * size_t(rows - 1) + kRowBytes) {
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // MAP_FAILED is not a null pointer, so it must not reach base_, which ok() and the destructor
-  // test against null.
-  if (p != MAP_FAILED) base_ = static_cast<uint8_t*>(p);
+  void* p = ReserveSpan(size_);
+  if (p == nullptr) return;
+  base_ = static_cast<uint8_t*>(p);
+  for (int row = 0; row < rows; ++row) {
+    if (!CommitSpan(base_ + size_t(row) * kStride, kRowBytes)) {
+      // Releasing the span also frees the rows committed so far.
+      ReleaseSpan(base_, size_);
+      base_ = nullptr;
+      return;
+    }
+  }
 }
 
 WideStridePlanes::~WideStridePlanes() {
-  if (base_ != nullptr) munmap(base_, size_);
+  if (base_ != nullptr) ReleaseSpan(base_, size_);
 }
-
-#endif
 
 }  // namespace testing
 }  // namespace tintwell
